Make it safe to fetch platform services from several threads. Today nothing guards the slots: if two threads are the first to ask for the same service, each can build its own stand-in, and one of them is left with a reference to a destroyed object. A thread that is already running also has no guarantee of seeing a service that another thread has just installed. Getters, install() and resetForTests() should be callable from any thread without corrupting the slots. A service that is being replaced or reset must still be able to fetch other services from its destructor. Single-threaded callers should need no changes.

The comment at the top states the limitation openly: nothing takes a lock, so first use and replacement must not overlap between threads. That is a hard rule to keep for a process-wide set of services. The crash reporter is fetched from error paths, both fatal and non-fatal, and such paths probably do not always run on the GUI thread. I still have to check which threads reach them, but the slots should not depend on the answer.

The core of the problem is in get(). It tests the slot, assigns a new fake if the slot is empty, and returns a reference to whatever the slot holds. The test and the assignment are separate steps on a plain std::unique_ptr, so two threads can both see an empty slot. This can happen even when nobody ever installs anything, because a getter writes on its first call.

Take two threads, A and B, that both call crashReporter() while its slot is empty. Under the present lines both can find the slot null. A assigns its fake and returns a reference to it, then B assigns a second fake, which destroys the one A holds. A's next recordError() call then runs on a destroyed object. With the lock held across the test and the assignment, whichever thread enters second finds the slot filled, and both get the same address.

install() has a quieter version of the same problem. It move-assigns the slot with no synchronisation, so a worker that was started earlier has no guarantee of seeing the new pointer, or the fully constructed object behind it. If install() and the getter take the same mutex, a getter that locks after install() has unlocked sees both. That is why locking only get() would not be enough.

I use one mutex for the whole set rather than one per slot. The lock is held for a pointer test, a swap, or the construction of a small in-memory fake, so contention should not matter. One mutex also lets resetForTests() empty the whole set in a single step. std::call_once does not fit, because a slot can become empty again after a reset or after a null pointer is installed, and its getter then has to build a fake once more.

The mutex cannot be a member of Services, because resetForTests() relies on that struct being movable and std::mutex is not. I therefore put both into a small Registry struct, with the mutex declared first. Members are destroyed in reverse order, so at process exit the mutex outlives the services, and a service whose destructor calls a getter does not lock a destroyed mutex. Registry remains a function-local static, so code that runs during static initialisation can still use it, and C++ already makes the construction of such a static thread-safe.

services() keeps its signature, so the expressions that hand a slot to get() stay as they are. They only form a reference to a member, which reads nothing from the slot, and the slot's address never changes because a reset swaps contents in place. Reading or writing the pointer is what needs the lock, and that happens inside get(), put() and resetForTests(). I state this rule in a comment beside services(), since it is easy to break later.

Destruction needs the most care. If install() held a plain std::mutex while it destroyed the old service, a destructor that calls a getter would lock the same mutex again on the same thread, which is undefined behaviour and in practice usually a hang. A recursive mutex would cover that case, but not a destructor that waits for a worker thread which is itself blocked in a getter. So put() only swaps the pointers under the lock. The old service leaves in the by-value parameter, which is destroyed after the local lock guard. During that destructor the slot already holds the new service, just as it does with today's move assignment.

resetForTests() follows the same pattern by swapping the whole set into a local Services. If I simply let that local go out of scope, the services would be destroyed in reverse declaration order, whereas today's memberwise move assignment destroys them in declaration order. Assigning an empty Services to the local outside the lock keeps today's order. One detail does differ: every slot is already empty when the first destructor runs, so a destructor that fetches another service gets a fresh fake, and that fake stays in its slot after the reset. Today it could instead get an old service that is about to be destroyed.

The lock has limits, and the top comment has to state them. It protects the slots and not the services behind them. A thread that already holds a reference is still left with a destroyed object if another thread then replaces that service, so replacement must not overlap with use. Likewise, two threads calling into the same service depend on that service's own thread safety. Returning std::shared_ptr would address the first limit, but it would change what every caller receives, and callers use the getters as plain references.

For a single thread the results stay the same. Installing a KeychainCredentialStore still makes credentials() return that very object, so the dynamic_cast check in the tests keeps passing. Installing a null pointer still empties the slot, because swapping with null leaves null there, and the next getter call builds a fake. The only extra cost is an uncontended lock on each fetch, install or reset.

A test should start several threads together after resetForTests(), have each one take the address of the same service, and expect all the addresses to be equal. It is worth running under a thread sanitizer, since the race may not show up otherwise. A second test should install a service whose destructor calls a getter for another service, then replace it and, separately, reset it, expecting both calls to return. A third can record destructor calls during a reset to pin down the declaration order.

@@ -2,12 +2,17 @@
  * Holds one slot per platform service for the whole process and hands the services out by
  * reference. A getter passes its slot to get(), which fills it with a fake when it is empty, so
  * callers need no null check. The install() overloads replace what a slot holds, and
- * resetForTests() empties them all. Nothing here takes a lock, so first use and replacement must
- * not overlap between threads.
+ * resetForTests() empties them all. All of these may be called from any thread: one lock guards
+ * the slots. It does not guard the services behind them, so replacing a service must not overlap
+ * with another thread's use of it, and calls into one service from several threads are as safe as
+ * that service makes them.
  */
 #include "platform/KvPlatform.h"
 
 #include "platform/KvPlatformFakes.h"
+
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,23 +32,48 @@
     std::unique_ptr<IWindowManager> windowManager;
 };
 
-Services &services()
+// The mutex stands first so that it outlives the services: one of them may call a getter from its
+// destructor at process exit.
+struct Registry {
+    std::mutex mutex;
+    Services services;
+};
+
+Registry &registry()
 {
     // Built on the first call, so code that runs while other static objects are being set up can
     // already use it.
-    static Services s;
-    return s;
+    static Registry r;
+    return r;
+}
+
+// Naming a slot through this needs no lock, since slots never move; reading or changing what a
+// slot holds does.
+Services &services()
+{
+    return registry().services;
 }
 
 // Until a real service or a test fake is installed, the fakes stand in: they
 // keep everything in memory and touch nothing outside the process.
 template <class Fake, class Iface> Iface &get(std::unique_ptr<Iface> &slot)
 {
+    // Held while the fake is built, so threads that meet at an empty slot all get the same one.
+    const std::lock_guard lock(registry().mutex);
     if (!slot)
         slot = std::make_unique<Fake>();
     // The reference is good only until this slot is installed over or reset; a caller that keeps
     // it longer would use a destroyed object.
     return *slot;
+}
+
+// Only the swap happens under the lock. The old service leaves in the parameter, which is
+// destroyed after the lock is released, so its destructor may call a getter or wait for a thread
+// that does.
+template <class Iface> void put(std::unique_ptr<Iface> &slot, std::unique_ptr<Iface> service)
+{
+    const std::lock_guard lock(registry().mutex);
+    slot.swap(service);
 }
 
 } // namespace
@@ -101,56 +131,63 @@
 // the slot empty, so the next getter call builds a fake again.
 void KvPlatform::install(std::unique_ptr<ICredentialStore> s)
 {
-    services().credentials = std::move(s);
+    put(services().credentials, std::move(s));
 }
 void KvPlatform::install(std::unique_ptr<IUrlLauncher> s)
 {
-    services().urlLauncher = std::move(s);
+    put(services().urlLauncher, std::move(s));
 }
 void KvPlatform::install(std::unique_ptr<IFileDialogs> s)
 {
-    services().fileDialogs = std::move(s);
+    put(services().fileDialogs, std::move(s));
 }
 void KvPlatform::install(std::unique_ptr<IReachability> s)
 {
-    services().reachability = std::move(s);
+    put(services().reachability, std::move(s));
 }
 void KvPlatform::install(std::unique_ptr<IDeviceInfo> s)
 {
-    services().deviceInfo = std::move(s);
+    put(services().deviceInfo, std::move(s));
 }
 void KvPlatform::install(std::unique_ptr<IScreenInfo> s)
 {
-    services().screenInfo = std::move(s);
+    put(services().screenInfo, std::move(s));
 }
 void KvPlatform::install(std::unique_ptr<IClipboard> s)
 {
-    services().clipboard = std::move(s);
+    put(services().clipboard, std::move(s));
 }
 void KvPlatform::install(std::unique_ptr<IHeicConverter> s)
 {
-    services().heicConverter = std::move(s);
+    put(services().heicConverter, std::move(s));
 }
 void KvPlatform::install(std::unique_ptr<ICrashReporter> s)
 {
-    services().crashReporter = std::move(s);
+    put(services().crashReporter, std::move(s));
 }
 void KvPlatform::install(std::unique_ptr<IAnalytics> s)
 {
-    services().analytics = std::move(s);
+    put(services().analytics, std::move(s));
 }
 void KvPlatform::install(std::unique_ptr<IVideoPlayer> s)
 {
-    services().videoPlayer = std::move(s);
+    put(services().videoPlayer, std::move(s));
 }
 void KvPlatform::install(std::unique_ptr<IWindowManager> s)
 {
-    services().windowManager = std::move(s);
+    put(services().windowManager, std::move(s));
 }
 
 void KvPlatform::resetForTests()
 {
     // Destroys real services and fakes alike, with whatever they recorded; the next getters start
     // from fresh fakes.
-    services() = Services{};
+    Services old;
+    {
+        const std::lock_guard lock(registry().mutex);
+        std::swap(services(), old);
+    }
+    // Outside the lock for the same reason as in put(). The assignment destroys the services in
+    // the order Services declares them; the destructor of old would go backwards.
+    old = Services{};
 }
